The SqliteDB tests check that table set-up runs under the database lock, but nothing checks the other hook a subclass can override, beforeClose, which is where prepared statements are let go. If that hook stopped running, ran without the lock, or ran after the connection was gone, these tests would still pass. Please cover it. With a statement still prepared, closing should run the hook once under the lock while the database is open, and the same object should then reopen and insert again. Also cover a repeated close and a close after failed set-up.

SqliteDB gives a subclass two hooks. createTables runs once the file is open, and beforeClose runs with the lock held before the connection closes, so that prepared statements can be released. TestDB overrides createTables and records a count in setups and the lock state in lockHeld. It has no override of beforeClose, so the empty default runs and leaves no trace that a test could read.

The consequence is easy to see in the first test. It closes the database, expects isOpen to be false, and closes again with the remark that twice is harmless. Those checks describe the connection, but they say nothing about the hook. If closeDB reset the connection first and called beforeClose afterwards, isOpen would still be false and the test would still pass, while a real subclass would be releasing its statements too late.

The most direct remedy is to let TestDB observe closing in the same way as it observes set-up. I add a closes counter and a closeLockHeld flag beside the existing fields, and an override of beforeClose that fills them. I prefer this to a second subclass used only for closing, because the table, the row helpers and the lock probe are already in TestDB, and a second class would have to repeat them.

The lock probe needs some care. The mutex is recursive, so a tryLock from the thread that runs the hook would succeed even while that thread holds the lock. createTables therefore starts a second thread, and that reasoning applies equally to closing. I move the probe into a private helper, lockIsHeld, which returns the answer, and both hooks call it. For set-up the recorded value is the same as before: true when the second thread cannot take the mutex, and false when it can.

What the counter counts matters as well. The interface says that beforeClose is called before the connection closes, but it does not say whether closeDB skips the hook when the database is already closed. It would be wrong for a test to settle that by accident. The override therefore returns at once when isOpen is false, and closes counts only the runs that still find an open connection. One number then covers both that the hook ran and that it ran early enough.

Take the first test as an example. After the first closeDB, the present checks can only say that isOpen is false. With the counter, closes is 1 at that point. The second closeDB either does not call the hook or calls it with no connection, and closes stays at 1 in both cases. If the hook ran only after the connection had been dropped, closes would be 0 after the first call and the test would fail.

A hook that only counts would not exercise the purpose it exists for, so TestDB should also hold a real prepared statement. I add addPreparedRow, which prepares an INSERT with one parameter on first use, binds the text through toWx, executes it and resets the statement for the next call. Like the other helpers, it takes the mutex before it uses the connection. The existing addRow stays as it is, because the quoted text in the first test depends on its %q formatting.

The statement lives in a std::unique_ptr, and beforeClose resets that pointer. A plain wxSQLite3Statement member with a call to Finalize would be possible, but the pointer makes the state explicit: null means that nothing is prepared, and addPreparedRow tests for exactly that. The small query hasStatement lets a test see the state. If a TestDB is destroyed without closeDB, the pointer is a member of the derived class and is destroyed before the base class and its connection, so the statement does not outlive the object.

The new test opens a file and inserts "one" and "it's two" through the prepared statement. countRows must give 2, which shows that the statement is reused properly, and hasStatement must be true just before closing. After closeDB, closes must be 1, closeLockHeld must be true, and both hasStatement and isOpen must be false. The apostrophe in the second value is deliberate: a bound value needs no quoting, unlike the literal that addRow builds.

The test then opens the same file with the same object. This is where a stale statement would show, because addPreparedRow would try to use one that belongs to the closed connection. With the statement released, the helper prepares a fresh one, the insert of "three" succeeds, and countRows gives 3. A second closeDB brings closes to 2. I compare only counts here, since the SELECT in firstRow has no ORDER BY, and I do not want a check that relies on row order once there is more than one row.

Failed set-up is a separate case worth pinning down. The test that sets result to false already expects openDB to return false while isOpen stays true. A subclass may well have prepared something before its set-up failed, so closing after that must run the hook too. I extend that test with a closeDB, after which closes must be 1 and isOpen must be false. I leave the files that cannot be opened alone, because the interface makes no promise about the hook when no connection was ever established.

Nothing outside the tests has to change. beforeClose is already virtual and protected, so the override fits under the same access label as createTables, and the SqliteDB header already includes the headers for std::unique_ptr and the wxSQLite3 types. The comment at the top of the file speaks of a single hook that probes the mutex, so it has to describe both hooks and what is expected of closing. The existing checks remain, and the probe in createTables changes its place but not its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests SqliteDB through TestDB, a subclass with one text table. Its createTables hook counts how
- * often it ran and records whether the database mutex was held at that moment. openDB is expected
- * to open or create the file, then run createTables and return its result. closeDB is expected to
- * be safe to call twice. The helper methods take the same mutex the hook probes before they use
- * the wxSQLite3 connection.
+ * often it ran and records whether the database mutex was held at that moment. Its beforeClose hook
+ * does the same for closing and lets go of a prepared statement. openDB is expected to open or
+ * create the file, then run createTables and return its result. closeDB is expected to run
+ * beforeClose while the connection is still open, and to be safe to call twice. The helper methods
+ * take the same mutex the hooks probe before they use the wxSQLite3 connection.
  */
 #include "basekit/SqliteDB.h"
 
@@ -27,6 +28,10 @@
     bool result = true;
     int setups = 0;
     bool lockHeld = false;
+    // Runs of beforeClose that still found the connection open, and whether the lock was held in
+    // the last of them.
+    int closes = 0;
+    bool closeLockHeld = false;
 
     int countRows() {
         Poco::Mutex::ScopedLock lock(m_mutex);
@@ -40,6 +45,17 @@
         sql.Format("INSERT INTO T (V) VALUES ('%q');", (const char*)toWx(text).utf8_str());
         m_db->ExecuteUpdate(sql);
     }
+    // Inserts through a statement that stays prepared until the database closes.
+    void addPreparedRow(const std::string& text) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        if (!m_insert)
+            m_insert.reset(new wxSQLite3Statement(
+                m_db->PrepareStatement("INSERT INTO T (V) VALUES (?);")));
+        m_insert->Bind(1, toWx(text));
+        m_insert->ExecuteUpdate();
+        m_insert->Reset();
+    }
+    bool hasStatement() const { return m_insert != nullptr; }
     std::string firstRow() {
         Poco::Mutex::ScopedLock lock(m_mutex);
         wxSQLite3ResultSet rs = m_db->ExecuteQuery("SELECT V FROM T;");
@@ -49,22 +65,39 @@
 protected:
     bool createTables() override {
         ++setups;
-        // The mutex is recursive, so only another thread can tell whether it is held.
-        std::thread probe([this]() {
-            const bool got = m_mutex.tryLock();
-            if (got)
-                m_mutex.unlock();
-            // If the probe thread fails to take the lock, the opening thread was holding the mutex
-            // during set-up.
-            lockHeld = !got;
-        });
-        probe.join();
+        lockHeld = lockIsHeld();
         // Creating the table only when it is absent lets the same file be reopened, as the first
         // test does.
         if (!m_db->TableExists("T"))
             m_db->ExecuteUpdate("CREATE TABLE T (V TEXT);");
         return result;
     }
+    void beforeClose() override {
+        // Without an open connection there is nothing to let go of, so such a run does not count.
+        if (!isOpen())
+            return;
+        ++closes;
+        closeLockHeld = lockIsHeld();
+        m_insert.reset();
+    }
+
+private:
+    // The mutex is recursive, so only another thread can tell whether it is held.
+    bool lockIsHeld() {
+        bool held = false;
+        std::thread probe([this, &held]() {
+            const bool got = m_mutex.tryLock();
+            if (got)
+                m_mutex.unlock();
+            // If the probe thread fails to take the lock, the thread running the hook holds it.
+            held = !got;
+        });
+        probe.join();
+        return held;
+    }
+
+    // Null while nothing is prepared.
+    std::unique_ptr<wxSQLite3Statement> m_insert;
 };
 
 } // namespace
@@ -81,7 +114,9 @@
         db.addRow("h\xC3\xA9llo 'quoted'");
         db.closeDB();
         EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(db.closes, 1);
         db.closeDB(); // twice is harmless
+        EXPECT_EQ(db.closes, 1);
     }
     struct stat st;
     // The file must exist on disk after close, before it is reopened and its row read back.
@@ -100,6 +135,31 @@
     EXPECT_TRUE(db.isOpen()); // the file opened; only the set-up failed
     EXPECT_TRUE(db.lockHeld);
     EXPECT_EQ(db.countRows(), 0);
+    db.closeDB(); // a failed set-up still gets its clean-up
+    EXPECT_EQ(db.closes, 1);
+    EXPECT_FALSE(db.isOpen());
+}
+
+TEST(SqliteDB, ClosingLetsGoOfStatementsUnderTheLock) {
+    TempDir dir;
+    const std::string file = dir.file("b.db");
+    TestDB db;
+    ASSERT_TRUE(db.openDB(file, ""));
+    db.addPreparedRow("one");
+    db.addPreparedRow("it's two");
+    EXPECT_EQ(db.countRows(), 2);
+    EXPECT_TRUE(db.hasStatement());
+    db.closeDB();
+    EXPECT_EQ(db.closes, 1);
+    EXPECT_TRUE(db.closeLockHeld);
+    EXPECT_FALSE(db.hasStatement());
+    EXPECT_FALSE(db.isOpen());
+    // The new connection needs a statement of its own; the old one must not be used again.
+    ASSERT_TRUE(db.openDB(file, ""));
+    db.addPreparedRow("three");
+    EXPECT_EQ(db.countRows(), 3);
+    db.closeDB();
+    EXPECT_EQ(db.closes, 2);
 }
 
 TEST(SqliteDB, UnopenableFilesGiveFalseAndNoConnection) {
